The description of an earlier import comes out wrong when the file name contains "%1", "%2" or "%3". The count or the moment lands inside the name, and with "%1" the text also ends in a bare "%3". Such a "%1" text cannot be read back, so that earlier import is forgotten.

Descriptions should show the file name as it is. Texts already spoiled by a "%1" in the name should be readable again with their moment and the name as it stands there. Their count cannot be recovered, so it should come back as 0.

`description` builds its text from the template "%1, %2 records, %3" with three chained `arg` calls: first the file name, then the record count, then the moment. Each call to `QString::arg` replaces the lowest-numbered place marker in the whole string it is called on. After the first call, that string already contains the file name, so a marker inside the name counts as much as the template's own markers. A percent sign is legal in a file name, so nothing rules such names out.

Take a row with the name "weekly %1.csv", 12 records and the moment 2024-03-01 10:15. After the first call the string is "weekly %1.csv, %2 records, %3". The count then goes to the lowest marker, which is the one in the name, and the moment goes to "%2". The result is "weekly 12.csv, 2024-03-01 10:15 records, %3". With "%2" in the name, as in "weekly %2.csv", the result is "weekly 12.csv, 12 records, 2024-03-01 10:15". That looks fine but names a file that does not exist. A "%3" puts the moment into the name in the same way.

The fix on the writing side is the `arg` overload that takes several strings at once. It replaces the markers of the template in one pass and does not look for markers in the values it puts in. The count has to become a string for that, and `QString::number` gives the same plain digits that `arg` gives for an `int` at a marker without a locale flag. The first example then gives "weekly %1.csv, 12 records, 2024-03-01 10:15", and names without such markers give the same text as before. Reordering the chained calls so that the name goes in last would also work, but it relies on an order that the next person could easily undo. Escaping percent signs is no option, because `arg` has no escape for them.

This text is not only for display. The importer puts it in `importedBefore`, and the schema upgrade passes stored descriptions to `fromDescription`. A database at version 2 may still have its imported files in the settings, and those texts were probably written by this same function. Correcting only the writer would therefore leave the texts that are already spoiled as they are.

The "%1" case does the most harm there. The pattern in `fromDescription` requires a count before " records" and a moment at the very end. The spoiled text has a moment where the count belongs and ends in "%3", so the function returns `std::nullopt`. The upgrade then most likely has no row to store, and the same file could later be imported again without any hint that it was imported before.

The spoiled shape is regular enough to recognise: a name, then a moment, then " records, %3" at the end. I try it only when the normal pattern fails, so every text that is readable today is still read by the same rule. A correct description ends in a moment and never in "%3", so the two shapes cannot be confused. The reader for the spoiled shape goes into a separate function, `fromMisfilledDescription`, which keeps the normal path short. Both patterns need the same expression for the moment, so I move that into a shared constant. I join the pattern pieces with `+` and not with `arg`, because the second pattern contains a literal "%3".

The count cannot be recovered from such a text. In "weekly 12.csv" the digits 12 are the count, but a name like "week 5%1.csv" would give "week 512.csv", and nothing shows where the name's own digits stop. Guessing could give a believable but false number, so I return 0 and explain that in a comment. The name comes back as it stands in the text, for the same reason. This is a fair trade, since the name only tells the user which file it was and matching goes by the digest. The kind stays empty, as it does for a normal description.

Texts spoiled by "%2" or "%3" still match the normal pattern and come back with the right count and moment; only the name differs. They cannot be told apart from correct texts, so I leave them alone. The moment in a misfilled text goes through the same `isValid` check, so an impossible date such as month 13 still gives `std::nullopt`.

Tests should check that names with "%1", "%2" and "%3" appear unchanged in `description` and survive the way back through `fromDescription`. Another test should read "weekly 12.csv, 2024-03-01 10:15 records, %3" and expect that moment, the name "weekly 12.csv", an empty kind and 0 records. A text of neither shape should still give nothing, and an ordinary name should pin the wording of the description.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rows of imported files through parameterised SQL on a connection the caller
  * gives, with no transaction of its own, and turns a row into the one-line description of an
- * earlier import and back again.
+ * earlier import and back again. Descriptions that a "%1" in the file name once spoiled are read
+ * back too, without their count.
  */
 #include "datastore/imported_file_table.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kMoment = QStringLiteral("yyyy-MM-dd hh:mm");
+// The regular expression for a moment written as kMoment.
+const QString kMomentPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
 
 const schema::Column& fileNameColumn() {
     return *schema::table(schema::kImportedFileTable).column(QStringLiteral("FILE_NAME"));
@@ -29,6 +32,25 @@
     // Characters are replaced before the name is cut to the column's size, so the length is
     // counted on the text that is stored.
     return windows1252::storable(name).left(fileNameColumn().size);
+}
+
+// Reads a description that was filled in wrongly because the file name held "%1": the count went
+// into the name, the moment took the place of the count, and a bare "%3" stayed at the end. Such
+// texts may still be stored, and dropping them would forget that the file was imported.
+std::optional<Row> fromMisfilledDescription(const QString& digest, const QString& text) {
+    // The pieces are joined with +, not arg, since the pattern itself holds a "%3".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*), (") + kMomentPattern + QStringLiteral(") records, %3$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(match.captured(2), kMoment);
+    if (!moment.isValid())
+        return std::nullopt;
+    // The digits of the count cannot be told from the name's own, so the name stays as it stands
+    // in the text and the count is 0.
+    return Row{digest, moment, QString(), match.captured(1), 0};
 }
 
 }  // namespace
@@ -60,20 +82,21 @@
 
 QString description(const Row& row) {
     return QStringLiteral("%1, %2 records, %3")
-        .arg(row.fileName)
-        .arg(row.records)
-        .arg(row.importedAt.toString(kMoment));
+        // All three values go in with one call: in a chain of calls, a "%1", "%2" or "%3" in the
+        // file name would be taken for a place still to be filled.
+        .arg(row.fileName, QString::number(row.records), row.importedAt.toString(kMoment));
 }
 
 std::optional<Row> fromDescription(const QString& digest, const QString& text) {
     // The greedy first group lets a file name contain ", 3 records, " itself, since only the last
     // such tail is matched; DotMatchesEverythingOption lets a name with a line break match.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.*), (\\d+) records, (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d)$"),
+        QStringLiteral("^(.*), (\\d+) records, (") + kMomentPattern + QStringLiteral(")$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
+    // A sound description ends in a moment and a misfilled one in "%3", so no text fits both.
     if (!match.hasMatch())
-        return std::nullopt;
+        return fromMisfilledDescription(digest, text);
     const QDateTime moment = QDateTime::fromString(match.captured(3), kMoment);
     if (!moment.isValid())
         return std::nullopt;
